The vacation routine's failure path is barely tested. The one test that expects a DatabaseError discards the exception, so an error with an empty message would pass, and it checks only row counts afterwards. Please make the failure tests require a message for the user and compare the worker's stored vacation rows in full. They should also cover a failed recalculation after a 13th-salary advance, a failed recalculation of period 1 while period 2 exists, and a caller that fails after the routine has succeeded. Users must not lose an earlier calculation to an error.

The test with worker 6 is where I start. It empties the ins table, prepares the worker and runs EXPECT_THROW(rodar(entradas(6)), DatabaseError). That macro checks the type of the exception and then throws the object away. A DatabaseError carries the message meant for the user, so a routine that fails with an empty text leaves the user without an explanation, and this check still passes.

The three checks after it are counts: one row in med, none in cal and none in fergozo for worker 6. They catch a lost or surplus row in those tables. They do not catch a row that is still there with changed contents, and they do not look at fer, efer or dte. The routine updates the acquisition period and the year's advance as well, so a partial rollback in those tables would go unnoticed.

The second weakness is what this failure can prove. The rules run in the database as one call per worker, so the error probably arises inside a single statement, and the server undoes a failed statement by itself. In that case the test passes even if the routine commits its own work on success. The routine's contract is that it commits nothing and that the caller's write transaction holds everything. To pin that down, the failure has to come after mediasdeferias has returned.

I add two small helpers in an unnamed namespace next to the VacationRoutine alias. mensagemdafalha runs an action and returns the message of the DatabaseError it throws, or an empty string when none is thrown. An EXPECT_NE against "" therefore fails both when nothing is thrown and when the message is empty. An exception of another type still escapes and fails the test, so nothing that EXPECT_THROW caught is lost. I do not compare the server-side text, because its wording belongs to the database rules and would make the test brittle.

linhasdasferias joins the worker's whole rows from cal, med, fer, fergozo, efer and dte, using wholeRows of the temporary database, which returns them sorted. Comparing that text before and after a failure covers each column without a long list of selects, and a mismatch prints the rows themselves. I keep the helpers in the test file and leave the alias alone: turning VacationRoutine into a derived fixture would change the suite's class for no benefit.

The 13th-salary test already ends with an advance of 1500.00 in dte and ferdte equal to 1. I extend it with a repetition that fails. The repetition uses a union floor of 4000, so that anything it managed to store would probably differ from the rows of the first run. The period test gets a similar ending: period 1 is recalculated while both enjoyments exist and a med row is present. Period 1 is the one that deletes the averages, so this case shows the deletion being undone together with the rest.

Both repetitions empty ins and call preparar again before taking the snapshot, which is the order the worker 6 test uses. That way the datasets in memory match the case already known to fail, and any refresh of the monthly data happens before the comparison starts. I am relying on a missing ins table stopping a recalculation just as it stops a first calculation. This is very probably so, since the contribution has to be worked out again, but it is worth confirming when the tests run.

The new test for worker 10 has the caller throw its own DatabaseError, "Falha do chamador", inside runWrite after mediasdeferias has returned. Because the test supplies that text, it can check it exactly. The worker starts with one med row and an advance of 10 in dte. Afterwards the test runs the same entries again on the same connection and expects 3000.00 for item 9, 1500.00 for item 20 and no averages left, so it also shows that the connection is usable after the rollback.

Two examples show the difference. If the routine threw a DatabaseError with the text "", the present EXPECT_THROW accepts it, whereas the new check compares "" with "" and fails. If the routine committed before returning, the present worker 6 test would still pass when the error stops the routine first. In the new worker 10 test, dte would hold 1500.00 instead of 10 and the med row would be gone, so the comparison with antes fails.

The three counts for worker 6 stay, because they state the expected result in plain numbers and guard against a snapshot that is itself wrong. The successful checks in the two extended tests also stay ahead of the new failures, so emptying ins cannot affect them. Only the tests change, and the routine should already satisfy these expectations.

@@ -1,6 +1,29 @@
 #include "tests/calc/vacation/vacation_fixture.h"
 
 using VacationRoutine = VacationTest;
+
+namespace {
+// The message of the DatabaseError that `acao` throws, empty when it throws none.
+template <typename F> QString mensagemdafalha(F&& acao) {
+    try {
+        acao();
+    } catch (const DatabaseError& erro) {
+        return erro.message();
+    }
+    return {};
+}
+
+// The worker's whole rows in the tables of the vacation, its averages and the year's advance.
+QString linhasdasferias(const TempDatabase& db, int cod) {
+    const QString igual = QString("=%1").arg(cod);
+    QStringList linhas = db.wholeRows("cal", "calcod" + igual);
+    linhas += db.wholeRows("med", "funcod" + igual);
+    linhas += db.wholeRows("dte", "dtecod" + igual);
+    for (const char* tabela : {"fer", "fergozo", "efer"})
+        linhas += db.wholeRows(tabela, "fercod" + igual);
+    return linhas.join('\n');
+}
+} // namespace
 
 TEST_F(VacationRoutine, ThirtyDaysOfAMonthlySalaryAndTheirThird) {
     // 3,000.00 / 30 x 30 = 3,000.00; its third, the catalogue's 33.334 %, is one third: 3,000.00 / 3 =
@@ -146,6 +169,13 @@
             .toStdString(),
         "2025-06-01|1500.00");
     EXPECT_EQ(escalar("select ferdte from fergozo where fercod=3"), "1");
+    // A repetition that fails (no INSS table) leaves the advance and the year's row as they were.
+    db.exec("delete from ins");
+    preparar(3);
+    const QString antes = linhasdasferias(db, 3);
+    e.pisocategoria = m("4000");
+    EXPECT_NE(mensagemdafalha([&] { rodar(e); }).toStdString(), "");
+    EXPECT_EQ(linhasdasferias(db, 3).toStdString(), antes.toStdString());
 }
 
 TEST_F(VacationRoutine, ABaseBelowTheUnionFloorTakesTheFloor) {
@@ -206,6 +236,12 @@
         escalar("select fersta || '|' || cast (ferdgo as integer) || '|' || ferig2 from fer where fercod=5")
             .toStdString(),
         "1|30|2025-06-16");
+    // A repetition of period 1 that fails gives the averages back and leaves both enjoyments as they were.
+    db.exec("delete from ins");
+    preparar(5);
+    const QString antes = linhasdasferias(db, 5);
+    EXPECT_NE(mensagemdafalha([&] { rodar(e); }).toStdString(), "");
+    EXPECT_EQ(linhasdasferias(db, 5).toStdString(), antes.toStdString());
 }
 
 TEST_F(VacationRoutine, TheTotalRowsCarryTheWorkersValuesAndLeaveThemToNoOtherRows) {
@@ -254,10 +290,37 @@
             "(1, 6, '2025-05-01', 1, 1, '2024-01-01', '2024-12-31', 3)");
     db.exec("delete from ins");
     preparar(6);
-    EXPECT_THROW(rodar(entradas(6)), DatabaseError);
+    const QString antes = linhasdasferias(db, 6);
+    EXPECT_NE(mensagemdafalha([&] { rodar(entradas(6)); }).toStdString(), "");
+    EXPECT_EQ(linhasdasferias(db, 6).toStdString(), antes.toStdString());
     EXPECT_EQ(escalar("select count(*) from med where funcod=6"), "1");
     EXPECT_EQ(escalar("select count(*) from cal where calcod=6"), "0");
     EXPECT_EQ(escalar("select count(*) from fergozo where fercod=6"), "0");
+}
+
+TEST_F(VacationRoutine, AFailureOfTheCallerAfterTheRoutineTakesTheWholeVacationBack) {
+    // The routine commits nothing: what it wrote goes when a later step of the caller's transaction fails.
+    funcionario(10);
+    db.exec("insert into med (funemp, funcod, funmac, funesp, funseq, iniper, finper, calesp) values "
+            "(1, 10, '2025-05-01', 1, 1, '2024-01-01', '2024-12-31', 3)");
+    db.exec("insert into dte (dteemp, dtecod, dteano, dtevan) values (1, 10, 2025, 10)");
+    preparar(10);
+    EntradasDasFerias e = entradas(10);
+    e.adiantamentodecimo = 1;
+    const QString antes = linhasdasferias(db, 10);
+    const QString mensagem = mensagemdafalha([&] {
+        runWrite(tdm.zco, [&] {
+            mediasdeferias(e);
+            throw DatabaseError("Falha do chamador");
+        });
+    });
+    EXPECT_EQ(mensagem.toStdString(), "Falha do chamador");
+    EXPECT_EQ(linhasdasferias(db, 10).toStdString(), antes.toStdString());
+    // The same entries are calculated afterwards on the same connection.
+    rodar(e);
+    EXPECT_EQ(ferias(10, 9).toStdString(), "3000.00|30,00|D");
+    EXPECT_EQ(ferias(10, 20).toStdString(), "1500.00|50,00|%");
+    EXPECT_EQ(escalar("select count(*) from med where funcod=10").toStdString(), "0");
 }
 
 TEST_F(VacationRoutine, ThePeriodOfTheTriggerFollowsDeletionsAndLostPeriodsStayLost) {
